The sender's keyboard use is checked in German only, although its captions, and so their mnemonics, differ by language. A translation can send a mnemonic astray, and no key press in the tests would notice. Please check the PIN question, the main window and the settings by keys in every language: the tabulator's round, and each label's mnemonic that the current keyboard layout can type. Mnemonics outside A to Z must be pressed with their real key. A mnemonic check must also not pass merely because its field already has the focus. The German case keeps its literal Alt+P and Alt+N.

The keys-only case starts the sender with "Deutsch" and nothing else. It goes through the PIN question, the main window, the dialog behind Alt+P and the settings, and it calls CheckKeys on all of them except the Alt+P dialog. The layout case runs through InEveryLook and so sees every language, but it opens the settings with a posted BM_CLICK and calls CheckKeys nowhere. Mnemonics are part of the translated captions, so the language is exactly what can break them, and pressing them in German alone says little about the rest.

Simply calling CheckKeys for more languages is not enough, because the way it computes the key only suits letters from A to Z. It takes the character after the first '&', passes it through std::towupper and casts the result to WORD as a virtual-key code. For 'P' this gives 0x50, which is indeed the code of the P key. The match between character and key code holds for Latin letters and digits, and is accidental or wrong beyond them.

Take a label with the caption "&Über". The present lines press the code 0xDC, which is VK_OEM_5, and on a German layout that key is not Ü. The check would fail although the program is right. A Cyrillic "&Б" gives 0x0411, which is no virtual-key code at all. A caption with "&&", which Windows shows as a plain ampersand, would make the test press 0x26, the up arrow, together with Alt.

VkKeyScanW answers the question properly: which key gives this character on the current layout. For L'P' it returns 0x0150, where the low byte is the key 0x50 and the high byte says that Shift is held. For L'Ü' on a German layout the low byte is 0xBA, the real key. I can ignore Shift, because for a letter it only distinguishes the case and mnemonics do not depend on case. This also makes std::towupper unnecessary, and with it the include of cwctype.

Where the layout has no such key, VkKeyScanW returns -1, so the high byte is 0xFF. Characters that need Ctrl or AltGr also have a high byte above 1. In both situations KeyOf returns 0 and CheckKeys skips the label. I considered posting WM_SYSCHAR with the character instead, but that would bypass the input queue, and the point of this case is to press what a user can press. The tabulator's round is still checked in those languages.

Reading the mnemonic from a caption becomes a small function of its own. It steps over each "&&" pair and returns the character after the first single '&', or 0 if there is none. A trailing '&' also gives 0, since a std::wstring can be read at its own size and yields the terminating null character there. KeyOf turns 0 into 0 before it asks the layout, so an unlabelled caption never depends on what VkKeyScanW says about a null character.

There is a second weakness in CheckKeys, independent of the language. After Alt and the letter it waits until Focus() equals the window after the label. If the focus is in that field already, the condition is true at once, whether or not the mnemonic works. CheckTabOrder leaves the focus wherever its walk ends, and two labels could also lead to the same place, so this can happen without anybody seeing it.

The remedy is to look at the focus before the key is pressed. If it is in the field in question, one Tab moves it on, and the test waits until another control of the same window has it. Only then does it press the mnemonic. For a label whose field is focused and whose mnemonic does nothing, the present check passes immediately, while the new one waits for a focus that never comes and fails. For a working mnemonic the result is the same as today.

The next question is how to open the settings in any language. Alt+N is the German mnemonic, and I do not want to assume that every translation has one that this keyboard can type. The layout case already identifies the button without its language, by the "..." at the end of its caption. So the new case finds it the same way, walks to it with Tab and presses the space bar. That is keys alone, and it works whatever the caption says.

The search for that button now has two users, so it moves into SettingsButton. The present expression dereferences the result of std::find_if without looking at it, which is undefined behaviour if no caption ends in "...". The function reports that situation with FAIL instead. The walk itself is limited by the number of the window's descendants, so a button that Tab never reaches ends in a failed REQUIRE and not in an endless loop.

InEveryLook calls its function for each resolution as well as each language. Which control a key leads to should not depend on dots per inch, and the modem takes seconds to ask for its PIN, so I run the keys at one resolution per language. I choose 192, because the layout case already starts the sender with a modem there, and the PIN question therefore appears in every language. That number now matters in two cases, so it becomes a named constant and the two cannot drift apart.

The German case stays, because its literal Alt+P and Alt+N pin the actual shortcuts, and the dialog behind Alt+P has no mark that I could use to find it in another language. The steps both cases have in common, first the PIN question with the window behind it and then the settings before and after the gateway is chosen, go into two helpers. The German case then makes the same checks in the same order as before. ChooseGateway is used as it is, since it only brings the settings into their second state.

I expect the new case to pass with the program as it stands. CheckLayout already demands in every language that a mnemonic belongs to one control only, and CheckReading demands that a label precedes every field and that no hidden control hears a mnemonic. The order of the controls is probably the same in every translation, since the sender seems to fill one set of windows with different texts. What is still missing is the proof by real key presses.

The cost is one more start of the sender per language, with the modem's seconds each time. That seems acceptable for a test that covers three windows in each translation, and running it at every resolution would multiply the time without asking a new question. CAPTURE(text) stays in front of the key press, so a failure still names the caption whose mnemonic went astray.

@@ -3,7 +3,6 @@
 #include <doctest.h>
 
 #include <algorithm>
-#include <cwctype>
 
 #include "endtoend/Form.h"
 #include "endtoend/Layout.h"
@@ -13,6 +12,10 @@
 using namespace tellwick::endtoend;
 
 namespace {
+
+// The one resolution, in dots per inch, at which the sender is started with a modem in every
+// language. The modem takes its seconds to ask, so once for each language is enough.
+constexpr int ModemResolution = 192;
 
 // What starts it.
 std::wstring CommandLine(const Machine& machine, const std::string& language, bool withModem) {
@@ -50,6 +53,51 @@
     const HWND owner = GetWindow(dialog, GW_OWNER);
     Press(VK_ESCAPE);
     REQUIRE(WaitUntil([&] { return IsChild(owner, Focus()) != 0; }));
+}
+
+// The button of the sender's window that opens the settings: its caption ends in "..." in every
+// language.
+HWND SettingsButton(HWND window) {
+    for (const HWND control : Descendants(window))
+        if (TextOf(control).ends_with(L"...")) return control;
+    FAIL("no caption ends in \"...\"");
+    return nullptr;
+}
+
+// The character that a caption underlines, 0 without one. "&&" is a plain ampersand.
+wchar_t Mnemonic(const std::wstring& caption) {
+    for (std::size_t mark = caption.find(L'&'); mark < caption.size();
+         mark = caption.find(L'&', mark + 2))
+        if (caption[mark + 1] != L'&') return caption[mark + 1];
+    return 0;
+}
+
+// The virtual-key code of a character on the current keyboard layout, 0 where it has no key.
+WORD KeyOf(wchar_t character) {
+    if (character == 0) return 0;
+    // The high byte is 1 for Shift, which only makes the letter a capital. It is greater where
+    // Ctrl or Alt is needed too, and where there is no key at all.
+    const SHORT key = VkKeyScanW(character);
+    return HIBYTE(key) > 1 ? WORD(0) : WORD(LOBYTE(key));
+}
+
+// One step on with the tabulator.
+void StepOn(HWND window) {
+    const HWND before = Focus();
+    Press(VK_TAB);
+    REQUIRE(WaitUntil([&] {
+        const HWND now = Focus();
+        return now != before && IsChild(window, now);
+    }));
+}
+
+// Goes to a button with the tabulator and presses it with the space bar.
+void PressWithSpace(HWND window, HWND button) {
+    // One round has at most as many steps as the window has descendants.
+    for (std::size_t left = Descendants(window).size(); left > 0 && Focus() != button; --left)
+        StepOn(window);
+    REQUIRE(Focus() == button);
+    Press(VK_SPACE);
 }
 
 // The settings' second option.
@@ -82,16 +130,32 @@
     CheckTabOrder(window);
     for (const HWND label : Descendants(window)) {
         const std::wstring text = TextOf(label);
-        const std::size_t mark = text.find(L'&');
-        // A label without '&' gives npos, which is greater than the size, so that label is
-        // skipped.
-        if (ClassOf(label) != L"Static" || !IsWindowVisible(label) || mark > text.size()) continue;
+        // A label without a mnemonic is skipped, and so is one whose letter this keyboard layout
+        // cannot type.
+        const WORD key = KeyOf(Mnemonic(text));
+        if (ClassOf(label) != L"Static" || !IsWindowVisible(label) || key == 0) continue;
         CAPTURE(text);
-        // Alt with the upper-case letter after '&' must move focus to the window that follows the
-        // label.
-        Press(WORD(std::towupper(text[mark + 1])), {VK_MENU});
-        CHECK(WaitUntil([&] { return Focus() == GetWindow(label, GW_HWNDNEXT); }));
+        const HWND field = GetWindow(label, GW_HWNDNEXT);
+        // With the focus in the field already, the check would pass whatever the key does.
+        if (Focus() == field) StepOn(window);
+        // Alt with the mnemonic's key must move focus to the window that follows the label.
+        Press(key, {VK_MENU});
+        CHECK(WaitUntil([&] { return Focus() == field; }));
     }
+}
+
+// The keys of the PIN question, which comes first with a modem, and of the window behind it.
+void CheckKeysAtStart(HWND window) {
+    CheckKeys(Dialog(window));
+    Leave(Dialog(window));
+    CheckKeys(window);
+}
+
+// The keys of the settings, just opened, before and after a gateway is chosen.
+void CheckKeysOfSettings(HWND window) {
+    CheckKeys(Dialog(window));
+    ChooseGateway(Dialog(window));
+    CheckKeys(Dialog(window));
 }
 
 }  // namespace
@@ -99,8 +163,7 @@
 TEST_CASE("every caption of the sender fits and nothing overlaps, in every look") {
     Machine machine;
     InEveryLook([&](const std::string& language, int resolution) {
-        // The modem takes its seconds to ask.
-        const bool withModem = resolution == 192;
+        const bool withModem = resolution == ModemResolution;
         const Child sender(CommandLine(machine, language, withModem));
         const HWND window = Started();
         if (withModem) {
@@ -115,11 +178,7 @@
         // then takes.
         SetWindowPos(window, nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER);
         Check(window, resolution, least);
-        const std::vector<HWND> buttons = Descendants(window);
-        // The button whose caption ends in "..." opens the settings.
-        PostMessageW(*std::find_if(buttons.begin(), buttons.end(),
-                                   [](HWND button) { return TextOf(button).ends_with(L"..."); }),
-                     BM_CLICK, 0, 0);
+        PostMessageW(SettingsButton(window), BM_CLICK, 0, 0);
         const HWND settings = Dialog(window);
         Check(settings, resolution, 25);
         ChooseGateway(settings);
@@ -133,16 +192,24 @@
     Machine machine;
     const Child sender(CommandLine(machine, "Deutsch", true));
     const HWND window = Started();
-    // The first dialog is the PIN question from the modem.
-    CheckKeys(Dialog(window));
-    Leave(Dialog(window));
-    CheckKeys(window);
-    // Alt+P opens a dialog that is only left again, and Alt+N opens the settings, whose keys are
-    // checked before and after a gateway is chosen.
+    CheckKeysAtStart(window);
+    // Alt+P opens a dialog that is only left again, and Alt+N opens the settings.
     Press('P', {VK_MENU});
     Leave(Dialog(window));
     Press('N', {VK_MENU});
-    CheckKeys(Dialog(window));
-    ChooseGateway(Dialog(window));
-    CheckKeys(Dialog(window));
-}
+    CheckKeysOfSettings(window);
+}
+
+TEST_CASE("the tabulator and the mnemonics of the sender lead to its fields in every language") {
+    Machine machine;
+    InEveryLook([&](const std::string& language, int resolution) {
+        // Where a key leads does not depend on the resolution, so one is enough.
+        if (resolution != ModemResolution) return;
+        const Child sender(CommandLine(machine, language, true));
+        const HWND window = Started();
+        CheckKeysAtStart(window);
+        // The mnemonic of this button differs by language; Tab and the space bar do not.
+        PressWithSpace(window, SettingsButton(window));
+        CheckKeysOfSettings(window);
+    });
+}
